The JSON tests check indented output only at the default of two spaces. `json::writeIndent` and `json::encodeIndent` also accept the indentation for one level as an argument, and no test passes it. `json::tryEncodeIndent` is not called at all. A writer that ignored the argument, or an indenting encoder that lost the NaN error, would go unnoticed.

Please cover indentation with a tab and with four spaces for documents and records, measured against the Go texts we already have, and cover `tryEncodeIndent` both when it succeeds and when it reports a non-finite float.

The indented writers have an option that the tests never exercise. `writeIndent`, `encodeIndent` and `tryEncodeIndent` each take a second parameter, `indent`, which defaults to two spaces. The present checks call `json::writeIndent(*v)`, `json::encodeIndent(l)` and `json::encodeIndent(recs[c->name])`, always without that argument. If the parameter were dropped somewhere between the public function and the code that lays out the lines, all of these checks would still pass.

`tryEncodeIndent` is in a weaker position still. The non-finite test looks at the error of `tryEncode` and at the text of `encode`, but at neither indented form. The header builds `tryEncodeIndent` on `tryEncode` and passes its error through, so I expect it to be right today. I want that pinned, because a caller that picks the `try` form does so precisely to learn about a NaN.

The obvious source of expected texts would be new Go cases written with a tab. That means changing the generator and the data file for something the existing data already determines. Go's indentation only repeats one unit per level, so a two-space text fixes the text for any other unit. I therefore derive the expected text from the stored one with a small helper, `reindent`, and leave the data alone.

The helper has to replace indentation and nothing else. Replacing every pair of spaces would damage a string value that contains two spaces. What makes the conversion safe is that JSON strings carry a newline only in escaped form, so a raw newline always ends a line of layout, and the spaces right after it are always indentation. `reindent` therefore converts pairs of spaces only at the start of a line, then copies the rest of that line, newline included, as it stands.

Take the text `{`, newline, two spaces, `"b": "x  y"`, newline, `}`. With a tab as the unit, the first line has no leading pair and is copied. The second line starts with one pair, which becomes one tab, and the two spaces between x and y are copied untouched because they come after the leading run. The last line is just the brace. The result is the tab-indented form of the same document.

A derived expectation carries one risk: the helper and the writer could be wrong in the same way. So I add one test with its tab-indented text spelled out by hand, for `{"a":[1,{"b":"x\n  y"}],"c":[],"d":{}}`. That document reaches three levels, has an empty list and an empty object, which stay `[]` and `{}` on one line, and has a string with an escaped newline followed by two spaces. The last one is the case most likely to confuse either side, since it looks like a line break with indentation when read carelessly. The same literal is compared with `writeIndent` and with `reindent` applied to the default output. The test also reads the indented text back and expects a document equal to the first.

For units I choose a tab and four spaces. The tab is a different character from the default, and four spaces is the same character at a different width, so an implementation that fixed either the character or the width would fail. I leave out an empty unit. Go still breaks lines for it, but whether that deserves a promise here is a separate question, and no check should settle it by accident. The two units live in one array, `kUnits`, so the document and record tests use the same set.

With the present lines, a writer that always used two spaces would give `{`, newline, two spaces, `"b": 1`, newline, `}` for `{"b":1}`, and a check of the default form accepts that. With the new lines, the tab round expects a tab before `"b"` and the four-space round expects four spaces, so the same output fails both. A correct writer passes all three, and the default checks stay exactly as they are.

The record tests get the same treatment where the Go text is already at hand. In the strict cases, `r` has the encoding stored in `c->fields[1]`, even after a type error, so its other indentations follow from that field. In the encode cases I also call `tryEncodeIndent` on each record, once with its default and once per unit. Those records should encode without an error, because the present checks already compare their full texts with Go's. I assert `ok()` before dereferencing, so a failure names the case and does not trip the assertion inside `Result`.

For the failing side, the record `e` with a NaN in `f` must make `tryEncodeIndent` report `json: unsupported value: NaN`, the same message `tryEncode` gives. `encodeIndent` on that record must still produce text, with `"f": null` on a line of its own after one tab. The search string includes the newline and the tab, so it confirms both the null and the requested unit. All of this only adds checks, and it needs no new include, since the file already works with `std::string_view` and the header declares the three functions.

@@ -181,6 +181,28 @@
     } else {
       *to = *from;
     }
+  }
+  return out;
+}
+
+// Indentations other than the default of two spaces: another character, and another width.
+constexpr std::string_view kUnits[] = {"\t", "    "};
+
+// Go's text indented by two spaces a level, with `unit` for each level instead. JSON strings hold
+// newlines only escaped, so the spaces that start a line are always indentation.
+std::string reindent(std::string_view text, std::string_view unit) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    // i is at the start of a line here.
+    while (text.substr(i, 2) == "  ") {
+      out += unit;
+      i += 2;
+    }
+    size_t end = text.find('\n', i);
+    end = end == std::string_view::npos ? text.size() : end + 1;
+    out += text.substr(i, end - i);
+    i = end;
   }
   return out;
 }
@@ -558,7 +580,30 @@
     auto v = json::parse(c->fields[0]);
     ASSERT_TRUE(v.ok()) << c->name;
     EXPECT_EQ(json::writeIndent(*v), c->fields[1]) << c->name;
-  }
+    for (std::string_view unit : kUnits)
+      EXPECT_EQ(json::writeIndent(*v, unit), reindent(c->fields[1], unit)) << c->name;
+  }
+}
+
+// One text spelled out, so that reindent and the writer cannot be wrong together; the string under
+// b looks like a line break with indentation but is neither.
+TEST(JsonWrite, IndentWithATab) {
+  auto v = json::parse(R"({"a":[1,{"b":"x\n  y"}],"c":[],"d":{}})");
+  ASSERT_TRUE(v.ok());
+  const std::string want =
+      "{\n"
+      "\t\"a\": [\n"
+      "\t\t1,\n"
+      "\t\t{\n"
+      "\t\t\t\"b\": \"x\\n  y\"\n"
+      "\t\t}\n"
+      "\t],\n"
+      "\t\"c\": [],\n"
+      "\t\"d\": {}\n"
+      "}";
+  EXPECT_EQ(json::writeIndent(*v, "\t"), want);
+  EXPECT_EQ(reindent(json::writeIndent(*v), "\t"), want);
+  EXPECT_EQ(*v, *json::parse(want));
 }
 
 // A strict case holds a text, Go's indented encoding of the record after decoding it, and Go's
@@ -585,6 +630,8 @@
     // A lenient decode of the same parsed document must leave the record in the same state.
     json::decodeLenient(*json::parse(c->fields[0]), l);
     EXPECT_EQ(json::encodeIndent(l), c->fields[1]) << c->name;
+    for (std::string_view unit : kUnits)
+      EXPECT_EQ(json::encodeIndent(r, unit), reindent(c->fields[1], unit)) << c->name;
   }
 }
 
@@ -706,6 +753,16 @@
     ASSERT_TRUE(recs.count(c->name)) << c->name;
     EXPECT_EQ(json::encode(recs[c->name]), c->fields[0]) << c->name;
     EXPECT_EQ(json::encodeIndent(recs[c->name]), c->fields[1]) << c->name;
+    auto indented = json::tryEncodeIndent(recs[c->name]);
+    ASSERT_TRUE(indented.ok()) << c->name;
+    EXPECT_EQ(*indented, c->fields[1]) << c->name;
+    for (std::string_view unit : kUnits) {
+      const std::string want = reindent(c->fields[1], unit);
+      EXPECT_EQ(json::encodeIndent(recs[c->name], unit), want) << c->name;
+      indented = json::tryEncodeIndent(recs[c->name], unit);
+      ASSERT_TRUE(indented.ok()) << c->name;
+      EXPECT_EQ(*indented, want) << c->name;
+    }
     // Going through toValue and then write must give the compact text too.
     EXPECT_EQ(json::write(json::toValue(recs[c->name])), c->fields[0]) << c->name;
   }
@@ -720,6 +777,11 @@
   // encode still produces text, with null in place of the non-finite field, while tryEncode
   // reports the error.
   EXPECT_NE(json::encode(e).find("\"f\":null"), std::string::npos);
+  // The indented forms differ in the same way.
+  auto indented = json::tryEncodeIndent(e, "\t");
+  ASSERT_FALSE(indented.ok());
+  EXPECT_EQ(indented.error().message(), "json: unsupported value: NaN");
+  EXPECT_NE(json::encodeIndent(e, "\t").find("\n\t\"f\": null"), std::string::npos);
 }
 
 // extra is a raw Value, so whatever sits under that key is kept as it was read.
